Changing the zoom, showing a stored frame or loading a picture while the mouse is still dragging a selection leaves the drag running. The rest of the drag then overwrites the new rectangle with coordinates that belong to the old zoom or the old picture, so OK can return a wrong frame.

A zoom change during a drag should finish the drag at its last point and then apply the zoom. A stroke without area should keep the previous rectangle. Showing a stored frame or loading a picture should discard the unfinished drag. Mouse moves and the release that follow should have no effect until a new drag begins.

SetZoom, ShowStored and Loaded all replace the rectangles, but none of them touches dragging_. If one of them runs while a drag is under way, the drag outlives the state it was measured in. EndDrag only checks dragging_, so the later release still passes its guard, folds dragX_, dragY_ and the end point, and assigns the result to both view_ and edit_. Whatever the zoom change or the load had just set is lost.

The zoom case is the most harmful, because at 400 SetZoom multiplies the rectangle by four. Take a 300 by 200 picture at zoom 100 and a drag from 100, 100 to 40, 30, with SetZoom(400) called before the release. The view is then 100, 100, -60, -70, and scaling and folding it gives 160, 120, 240, 280, which is correct. When the release arrives at 40, 30, however, EndDrag computes Fold(100, 100, -60, -70) and commits 40, 30, 60, 70 while the zoom is 400. PictureRect is documented as dividing by the rounded zoom factor, so OK gets 10, 8, 15, 18 instead of 40, 30, 60, 70.

A drag without area goes wrong in a second way. If the button is down at 100, 100 and the mouse has not moved, view_ has zero extents, and SetZoom(400) turns it into 400, 400, 0, 0. EndDrag deliberately refuses to commit such a rectangle, but SetZoom works from view_ and has no such check. A release at the same point then restores previous_, which still holds 0, 0, 300, 200 in the numbers from before the zoom change. At zoom 400 that stands for only a quarter of the picture's width and height.

I want SetZoom to finish the drag first, by calling EndDrag with endX_ and endY_ before it assigns zoom_. The area check, the fallback to previous_ and the folding then apply exactly as they do for a normal release, and the multiplication works on a committed rectangle. In the first example the result is 160, 120, 240, 280, and the later release returns at the guard. In the second, previous_ is restored before the scaling, so the rectangle becomes 0, 0, 1200, 800 and OK gets the whole 300 by 200 picture. Without a drag, EndDrag returns at once, so an ordinary zoom change behaves as it does now.

The alternative is to keep the drag alive and rescale its start point, its limits and previous_. I decide against it because SetZoom receives only a percentage, while the limits come from the display size that the editor passes to BeginDrag. The fixed factor of four at 400, whatever the zoom was before, would also make it hard to say where the start point belongs. Ending the drag needs no new state and leaves the user with a rectangle that matches the last mouse position.

ShowStored and Loaded need different treatment. Both assign a complete new rectangle, so there is nothing worth committing from the old drag, and clearing dragging_ is enough. Today, if Loaded(50, 40) runs during the same drag, a release at 40, 30 commits 40, 30, 60, 70, which reaches outside the new picture. With the flag cleared, the rectangle stays 0, 0, 50, 40.

The editor forwards mouse positions straight to MoveDrag and EndDrag, so moves and a release will still arrive after the drag has been ended here. EndDrag ignores them through its guard, and MoveDrag is documented to do nothing without a drag as well. Dragging() will now report false right after any of these three calls. I still have to check whether the editor reads it between press and release, but false is the accurate answer at that point.

A test should pin down both zoom examples, including a release after the zoom change, and check that Dragging() is false and that PictureRect gives 40, 30, 60, 70 and 0, 0, 300, 200 respectively. It should also call Loaded and ShowStored in the middle of a drag, then send a move and a release, and expect ViewRect and EditRect to keep the new values. A fresh BeginDrag afterwards should work normally.

@@ -2,9 +2,10 @@
  * Turns mouse drags and zoom changes into the editor's two rectangles: view_, which is drawn and
  * may have negative extents during a drag, and edit_, the committed rectangle with positive
  * extents. Every value goes through ClampToInt16, so rounding is half to even and results stay
- * within int16. MoveDrag and EndDrag do nothing unless BeginDrag came first. EndDrag, ShowStored,
- * Loaded and SetZoom leave both rectangles equal, and PictureRect turns edit_ back into picture
- * pixels for OK.
+ * within int16. MoveDrag and EndDrag do nothing unless a drag is under way. EndDrag, ShowStored,
+ * Loaded and SetZoom leave both rectangles equal and no drag under way: SetZoom commits an
+ * unfinished drag as EndDrag would, while ShowStored and Loaded discard it. PictureRect turns
+ * edit_ back into picture pixels for OK.
  */
 #include "frames/frame_geometry.h"
 
@@ -47,14 +48,18 @@
   view_ = edit_;
 }
 
-// The zoom returns to 100 so that display pixels equal the stored picture pixels.
+// The zoom returns to 100 so that display pixels equal the stored picture pixels. An unfinished
+// drag is discarded, so a late mouse release cannot replace the stored frame.
 void FrameGeometry::ShowStored(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
+  dragging_ = false;
   zoom_ = 100;
   view_ = edit_ = Rect16{left, top, width, height};
   selection_ = true;
 }
 
+// An unfinished drag is discarded: its points and limits belong to the picture shown before.
 void FrameGeometry::Loaded(int pictureWidth, int pictureHeight) {
+  dragging_ = false;
   view_ = edit_ = Rect16{0, 0, ClampToInt16(pictureWidth), ClampToInt16(pictureHeight)};
   selection_ = true;
 }
@@ -84,18 +89,25 @@
 
 void FrameGeometry::EndDrag(double x, double y) {
   if (!dragging_) return;
+  // SetZoom passes endX_ and endY_ themselves; they already lie within the limits, so holding
+  // them to the picture again changes nothing.
   MoveDrag(x, y);
   dragging_ = false;
   // Example: a drag from 50, 40 to 20, 90 gives Fold(50, 40, -30, 50), which is 20, 40, 30, 50.
   const Rect16 dragged = Fold(dragX_, dragY_, endX_ - dragX_, endY_ - dragY_);
-  // A click or a stroke without area would leave no room for the picture; the rectangle stays.
+  // A click or a stroke without area would leave no room for the picture; the rectangle stays,
+  // also when SetZoom ends the drag before the mouse has moved.
   view_ = edit_ = dragged.Width == 0 || dragged.Height == 0 ? previous_ : dragged;
   selection_ = true;
 }
 
 // At 400, a view of 10, 10, 50, 30 becomes 40, 40, 200, 120, whatever the zoom was before; other
-// zooms keep the numbers as they are.
+// zooms keep the numbers as they are. An unfinished drag ends at its last point first: dragged
+// from 100, 100 to 40, 30, the rectangle is 40, 30, 60, 70 and becomes 160, 120, 240, 280 at 400.
 void FrameGeometry::SetZoom(int percent) {
+  // Before the zoom changes, because the drag's points and previous_ are in the old display
+  // pixels. Without a drag this does nothing.
+  EndDrag(endX_, endY_);
   zoom_ = std::clamp(percent, 100, 400);
   if (zoom_ == 400) {
     SetView(Rect16{ClampToInt16(4.0 * view_.Left), ClampToInt16(4.0 * view_.Top), ClampToInt16(4.0 * view_.Width),
